When one of several INI file tests fails, its report says too little to find the cause. A wrong UTF-16 file shows up as two long strings with no position. A wrong error text shows up as a bare number, a leftover file as a count, and lost permissions in decimal. An exception in a writer thread ends the whole test program. Make these failures explain themselves: where the bytes differ, what the message, mode and file names are, which byte order or text is concerned, and which writer stopped and why. What the tests accept must stay the same.

The checks in these tests are sound, but several throw away the facts that a person needs once one of them fails. The values are at hand when the assertion runs, and the temporary folder is removed when the test ends, so what the report leaves out cannot be looked up afterwards. My aim is to have each of these places report what it already knows, without changing what passes.

The UTF-16 comparisons gain the most. `EXPECT_EQ` on two `ReadFile` results prints both contents whole, and in UTF-16 every ASCII letter comes with a NUL beside it. The reader gets two long runs of escapes and has to find the difference by eye. The useful facts are the two sizes, the offset of the first difference and a few bytes of each side from that point. Hexadecimal suits this better than text, because the likely mistakes concern a byte-order mark, a byte order or a line end.

I therefore want one small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two views for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the offset and build the message. The leading `::` is needed: `TempDir.h` declares `vantrel::testing`, so an unqualified `testing::AssertionResult` inside `vantrel` would be looked up in the wrong namespace.

Take the little-endian round of the test without a mark. The expected file holds 24 characters in UTF-16 plus the mark, which makes 50 bytes. Suppose a write ended the header line in LF instead of CR LF. Today the report is two escaped strings that differ somewhere in the middle. With the helper it says 48 bytes instead of 50, with the first difference at offset 22, where the actual bytes begin `0A 00 54 00` and the expected ones `0D 00 0A 00`. That names the fault directly.

One edge case is a content that is a prefix of the other. The search then stops at the shorter size, and `substr` accepts an offset equal to the size and gives an empty view. An empty excerpt would look like a formatting mistake, so the helper prints `(end of file)` there. The same path covers a sample file that cannot be opened: `ReadFile` gives an empty string for it, and the report shows 0 bytes expected. Each excerpt is limited to 16 bytes, which is eight UTF-16 code units and keeps the message short.

The test for text that would read back in another encoding has two weak spots. If `EraseSection` returns normally, the failure only says "written", although a normal return does not prove that anything was written. It is more accurate to say that the call returned without an error and to leave the state of the file to the byte comparison that follows. If the error has the wrong text, `EXPECT_NE` on the result of `find` prints only `npos`, a huge number. Keeping the message in a variable and streaming it shows the text that was actually raised. The final comparison with `before` also goes through `SameBytes`, since this file mixes both kinds of text.

The permissions test compares `info.st_mode & 0777` with `0640u`, and the values are reported in decimal. A file that came out as 0600 is shown as 384 against 416, which nobody reads as permission bits. I format the mode through a `std::ostringstream` with `std::oct`, so that the report adds that the mode is 0600. I prefer this to streaming `std::oct` into the assertion itself, because the formatting then depends on the standard library alone.

The same test counts the files beside the written one and expects 1. A result of 2 does not tell whether the second file is a leftover temporary or something else. `ReplaceFileContent` is documented to name its temporaries after the target with `.vantrel-tmp-` in the middle, so the name alone would point to an interrupted or uncleaned write. The loop can collect the names while it counts. Folders stay out of both the count and the names, as the lock file in `__History` is expected, and the order of the names does not matter.

In the test without a byte-order mark, `SCOPED_TRACE(little_endian)` gives a bare boolean, and the reader has to look up what it stands for. The trace can say UTF-16LE or UTF-16BE instead. The loop over the 8-bit texts has no trace at all, so a failure there does not tell which of the two inputs was taken for UTF-16. Streaming the input through `::testing::PrintToString` answers that, and it is safe for the text with `\xE9` bytes, which is not valid UTF-8.

The concurrent test has the most serious gap. Both `std::jthread` objects run `add_ones` directly, and an exception that leaves a thread function calls `std::terminate`. If `Update` raised an `AppError`, say because a write failed, the tests after this one would not run either. `std::stoi` can throw as well when the counter is damaged, so I catch `std::exception`, which is a base of both. The failure names the writer and includes `what()`.

I considered putting the `try` inside the counting loop and going on after an error, but a writer that has failed once could then repeat the same failure up to 200 times. Wrapping `add_ones` in a second lambda leaves the loop alone and reports one failure for each writer. `ADD_FAILURE` records the failure without returning from the test, and GoogleTest supports assertions from several threads where it is built with thread support, which is the case with pthreads. The check for 400 still runs after both threads are joined, so it shows how many updates were counted in total.

These changes need no new test, since they only matter when a check fails. What has to hold is that each condition stays equivalent: equality of the whole contents, the same substring in the message, the same mode, the same file count and the same final counter. The standard headers for the names used here should be included directly and not borrowed from `TempDir.h`. I leave comparisons of short 8-bit contents as they are, because GoogleTest already prints those readably.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/AppError.h"
@@ -24,6 +29,31 @@
   std::string copy = dir / name;
   WriteFile(copy, ReadFile(VANTREL_INI_FIXTURES + name));
   return copy;
+}
+
+// Whether a file's bytes are the expected ones. If not, the message gives both sizes, the offset
+// of the first difference and up to 16 bytes of each side from there on, in hexadecimal.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto hex = [offset](std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(offset, 16)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+    return out.empty() ? std::string(" (end of file)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << offset << "\n  actual:  " << hex(actual)
+         << "\n  expected:" << hex(expected);
 }
 
 // A file of UTF-16 lines and 8-bit lines that reads as 8-bit text, but written back shorter would
@@ -37,11 +67,13 @@
   const std::vector<std::string> sections = ini.Load().SectionNames();
   try {
     ini.EraseSection("__Order__");
-    ADD_FAILURE() << "written";
+    ADD_FAILURE() << "EraseSection returned without an error";
   } catch (const AppError& error) {
-    EXPECT_NE(std::string(error.what()).find("mixes UTF-16 and 8-bit text"), std::string::npos);
-  }
-  EXPECT_EQ(ReadFile(path), before);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("mixes UTF-16 and 8-bit text"), std::string::npos)
+        << "the message is: " << message;
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(path), before));
   EXPECT_EQ(ini.Load().SectionNames(), sections);
 }
 
@@ -65,11 +97,18 @@
   IniFile(dir / "p.ini").WriteString("S", "k", "w");
   struct stat info {};
   ASSERT_EQ(::stat((dir / "p.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the mode is 0" << mode.str();
   // Nothing else beside it (the write's lock file is in __History).
   int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_directory() ? 0 : 1;
-  EXPECT_EQ(files, 1);
+  std::string names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.is_directory()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "the files are:" << names;
 }
 
 // A write that cannot be done says so with the file's path and leaves the file as it was.
@@ -128,8 +167,8 @@
   EXPECT_EQ(ini.Load().Read("command1", "Title"), "Grüße ✓ 😀");
   ini.WriteString("Command1", "CommandLine", "make -j2");
   ini.WriteString("Command2", "Title", "Ärger");
-  EXPECT_EQ(ReadFile(dir / "utf16le.ini"),
-            ReadFile(std::string(VANTREL_INI_FIXTURES) + "utf16le_written.ini"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "utf16le.ini"),
+                        ReadFile(std::string(VANTREL_INI_FIXTURES) + "utf16le_written.ini")));
   EXPECT_EQ(ini.Load().Read("Command2", "Title"), "Ärger");
 }
 
@@ -145,18 +184,19 @@
   };
   const std::string text = "[Command1]\r\nTitle=Build\r\n";
   for (const bool little_endian : {true, false}) {
-    SCOPED_TRACE(little_endian);
+    SCOPED_TRACE(little_endian ? "UTF-16LE" : "UTF-16BE");
     ScopedTempDir dir;
     WriteFile(dir / "p.ini", utf16(text, little_endian));
     IniFile ini(dir / "p.ini");
     EXPECT_EQ(ini.Load().Read("Command1", "Title"), "Build");
     ini.WriteString("Command1", "Title", "Make");
-    EXPECT_EQ(ReadFile(dir / "p.ini"),
-              (little_endian ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) +
-                  utf16("[Command1]\r\nTitle=Make\r\n", little_endian));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "p.ini"),
+                          (little_endian ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) +
+                              utf16("[Command1]\r\nTitle=Make\r\n", little_endian)));
   }
   for (const std::string& eight_bit : {text, std::string("\xE9t\xE9=1\r\n")}) {
-    EXPECT_EQ(DecodeIniFile(eight_bit).encoding, IniEncoding::kEightBit);
+    EXPECT_EQ(DecodeIniFile(eight_bit).encoding, IniEncoding::kEightBit)
+        << "for the text " << ::testing::PrintToString(eight_bit);
   }
 }
 
@@ -175,9 +215,17 @@
       });
     }
   };
+  // An error that leaves a thread ends the whole test program, so each thread reports its own.
+  const auto run = [&](const char* writer) {
+    try {
+      add_ones();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the " << writer << " writer stopped early: " << error.what();
+    }
+  };
   {
-    std::jthread first(add_ones);
-    std::jthread second(add_ones);
+    std::jthread first(run, "first");
+    std::jthread second(run, "second");
   }
   EXPECT_EQ(ini.Load().Read("S", "n"), "400");
 }
